A file whose mtime has been set well ahead of the clock, for example by an archive tool or a copy from a machine with a wrong date, is judged racily clean by every scan until the clock passes that date. It is therefore read again each time, although nothing about it changes. Such a file should count as proven once its ctime is older than the racy window and its mtime lies beyond the window on the far side. An mtime close to the scan's start, a ctime that is recent or ahead, and an unknown scan time must still prove nothing.

The cause is in is_racily_clean. It takes the later of mtime_ns and ctime_ns and calls the file racy when that value is at or above trusted_before, which is the scan's start minus kRacyWindowNs. There is no upper limit, so an mtime a year ahead is treated like one stamped a moment before the scan. compare_with_remembered then puts the file into diff.stale even when before equals now.meta. No later scan helps until its start is more than 3 s past that mtime, so the file is read again on every scan until then.

The check exists to catch a write that lands in the same timestamp tick after the scan and leaves the metadata as it was. The two timestamps carry different weight here. Programs can set mtime to any value, but a write or a metadata change stamps ctime from the clock, and the usual calls for setting file times cannot choose it. If ctime is already older than the window when the scan starts, a later write moves it and the metadata no longer compares equal. An ordinary write also replaces the mtime that was set ahead with the current time.

So I judge the two separately. A ctime at or after the start of the window stays racy, with no upper limit, because a ctime ahead of the scan means that the clocks disagree and then nothing can be concluded. An mtime is racy only inside the window, which now reaches kRacyWindowNs to either side of the scan's start with both ends included. That also fits what the constant expresses, namely how close to a scan's start a timestamp may be.

I could drop the mtime test and rely on ctime alone, since a write moves both. I prefer not to, because an mtime near the scan's start is the very case the window is meant for, and keeping it racy costs at most a few extra reads. I could also special-case the condition in compare_with_remembered, but proves_text probably rests on the same predicate, and time_after_read decides with proves_text which scan time to keep. If only the comparison changed, the two could disagree about whether a record proves anything.

Take a scan that starts at 10 s and a file with ctime 2 s and mtime 60 s. Today the later value is 60 s, trusted_before is 7 s, and the file is racy. With the new rule the window runs from 7 s to 13 s, the ctime lies before it and the mtime after it, so the file is not racy and unchanged metadata leaves it out of diff.stale. If the ctime is 8 s instead, the file is racy under both rules, because 8 s is not below 7 s.

The limits of the integer type need care at both ends now. The lower end keeps its clamp, so with kUnknownScanNs the window starts at the lowest value, every ctime is at or above it, and the function returns true before it looks at mtime. The upper end needs a clamp of its own, since adding kRacyWindowNs to a scan time near the highest value would overflow. std::max has no use left in the function, so the algorithm header goes as well, and the comment beside the stale check has to describe the two conditions instead of mere closeness.

Callers will notice one difference beyond fewer stale files. When a file with an mtime set ahead is read and its earlier scan time was too close to its ctime, time_after_read can now return scanned_ns, because that time proves something it did not prove before. The record is then probably written once more, and later scans can leave the file alone. A stored time that already lies far enough past the ctime starts to count as proof immediately, so saved records need no conversion.

A test should pin the edges for a scan at 10 s with an old ctime: an mtime of 7 s and one of 13 s are racy, while one nanosecond outside either end is not. It should also check that a ctime of 60 s stays racy whatever the mtime is, that kUnknownScanNs makes every file racy, and that a scan time at the highest value does not overflow. One pass through compare_with_remembered with an unchanged file whose mtime is ahead should give an empty stale list.

@@ -7,20 +7,43 @@
  */
 #include "index_engine/change_check.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "index_engine/path_order.hpp"
 
 namespace tarvex::engine {
 
+namespace {
+
+// The timestamps too close to a scan's start to be trusted, both ends included.
+struct RacyWindow {
+    std::int64_t first_ns;
+    std::int64_t last_ns;
+};
+
+// Clamped at both ends so that neither the subtraction nor the addition can overflow. Example: a
+// 10 s scan has the window from 7 s to 13 s.
+constexpr RacyWindow racy_window(std::int64_t scanned_ns) noexcept {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    return RacyWindow{
+        scanned_ns < lowest + kRacyWindowNs ? lowest : scanned_ns - kRacyWindowNs,
+        scanned_ns > highest - kRacyWindowNs ? highest : scanned_ns + kRacyWindowNs,
+    };
+}
+
+}  // namespace
+
 bool is_racily_clean(const FileMeta& meta, std::int64_t scanned_ns) noexcept {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    // Clamped so the subtraction cannot overflow: with kUnknownScanNs (the lowest value) every
-    // timestamp counts as racy, so unknown times prove nothing. Example: a 10 s scan trusts only
-    // times below 7 s.
-    const std::int64_t trusted_before = scanned_ns < lowest + kRacyWindowNs ? lowest : scanned_ns - kRacyWindowNs;
-    return std::max(meta.mtime_ns, meta.ctime_ns) >= trusted_before;
+    const RacyWindow window = racy_window(scanned_ns);
+    // A later write moves ctime, so only a ctime from before the window can prove anything. With
+    // kUnknownScanNs the window starts at the lowest value and every ctime counts as racy.
+    if (meta.ctime_ns >= window.first_ns) {
+        return true;
+    }
+    // Programs can set mtime far ahead of the clock. No write near the scan stamped such a value,
+    // so it does not make the file racy.
+    return meta.mtime_ns >= window.first_ns && meta.mtime_ns <= window.last_ns;
 }
 
 bool proves_text(const FileMeta& meta, std::int64_t scanned_ns) noexcept {
@@ -42,8 +65,8 @@
         if (old < remembered.size() && remembered[old].path == now.path) {
             const FileMeta& before = remembered[old].meta;
             diff.remembered_index[i] = static_cast<std::ptrdiff_t>(old);
-            // Unchanged metadata still counts as stale if it was too close to its own scan to
-            // prove anything.
+            // Unchanged metadata still counts as stale if its own scan could not prove it: the
+            // ctime was not older than the racy window, or the mtime fell inside the window.
             if (before != now.meta || is_racily_clean(before, recorded_ns[old])) {
                 diff.stale.push_back(i);
             }
